In the test for files changed since discovery, one change that cannot be made skips the whole test. On a system that refuses links, every case still to come is lost, including the entire run with two jobs. A refused link should cost only its own case, and the test should then still report as skipped, with the reason. Any other change that cannot be made should fail the test.

The test goes through `jobs` 1 and 2 in an outer loop and through `cases` in an inner one. When `c.change(dir, file)` returns false, it calls `GTEST_SKIP()`. That macro returns from the test function, so it leaves both loops and not just the current case. The message "cannot be made here" suggests that a single case is passed over, but everything after that case is dropped as well.

Take a system that refuses to create links. With `jobs` at 1, the cases before the first link case run. Then `link_to` returns false and the test ends, so the outer loop never reaches 2. Changed files are therefore never checked on several threads there, and the only sign is a skip that seems to be about links. With the new lines, the link case is noted in `left_out` and the loop continues, so every case without a link runs with both values of `jobs`. The skip follows once both loops have finished.

The same line has a second weakness: it treats every false alike. If a change that involves no link returns false, the set-up is broken, yet today the test reports a harmless skip. A link is the one thing I expect a system to refuse legitimately, so I want the reason for the false and not only the false itself. `link_to` already gets an error code from `fs::create_symlink` but throws it away on return. Keeping it in `link_error`, outside the lambda, is enough to tell the two situations apart. A flag on each `Case` would also work, but it would repeat in the table what `link_to` already knows, and it could not supply the system's message.

`link_error` has to be cleared before each change. `fs::create_symlink` resets the code when it succeeds, but a change that makes no link never touches it. Without the clearing, a refusal in one case would excuse an unrelated false in the next. With it, such a false meets an empty code, so `ASSERT_TRUE(link_error)` fails and the `SCOPED_TRACE` text names the case and the number of jobs. This is stricter than today for a system that cannot make one of the other changes, and I think that is right, because a case whose set-up fails tests nothing.

The skip at the end keeps the gap visible: a plain pass would claim that the link cases had run. It does not hide anything either, because GoogleTest reports a test as failed when any expectation in it has failed, even if it also skips. Its message lists each case left out, with its `jobs` value and the system's reason. Where links work, `left_out` stays empty and the same expectations run as before: the status and size of the changed file, and the size of 6 for the file beside it. The comment on `change` should now say only that false means the change was not made, since the loop decides what follows from that.

@@ -182,16 +182,18 @@
     // One way a listed file can change before the run, with the row it must then give.
     struct Case {
         std::string_view name;
-        std::function<bool(const TempDir& dir, const fs::path& file)> change;  // false: cannot be made here
+        std::function<bool(const TempDir& dir, const fs::path& file)> change;  // false: it was not made
         Status status;
         std::optional<std::uint64_t> size;
     };
+    // Why the system refused a link, if it did. Only links may be refused; any other change that
+    // fails means that the set-up is broken.
+    std::error_code link_error;
     // The old file goes first, because a link cannot be created under a name that exists.
-    const auto link_to = [](const fs::path& target, const fs::path& link) {
+    const auto link_to = [&link_error](const fs::path& target, const fs::path& link) {
         fs::remove(link);
-        std::error_code ec;
-        fs::create_symlink(target, link, ec);
-        return !ec;
+        fs::create_symlink(target, link, link_error);
+        return !link_error;
     };
     // All statuses are alike, so the size shows which object was looked at: 6 for "no zip", 13 for
     // "no zip at all", 3 for the link's target "abc", and none for what is missing or no regular
@@ -216,6 +218,8 @@
          Status::unreadable, std::nullopt},
 #endif
     };
+    // The cases whose link was refused, one per line, for the message at the end.
+    std::string left_out;
     for (const std::size_t jobs : {1u, 2u}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + ", jobs " + std::to_string(jobs));
@@ -237,7 +241,14 @@
             const auto list = collect_files(request, std::nullopt, cancel);
             ASSERT_TRUE(list);
             ASSERT_EQ(list->items.size(), 2u);
-            if (!c.change(dir, file)) GTEST_SKIP() << "cannot be made here";
+            // A refusal in an earlier case must not excuse this one.
+            link_error.clear();
+            if (!c.change(dir, file)) {
+                ASSERT_TRUE(link_error) << "the change was not made, and not for want of a link";
+                left_out += "\n" + std::string(c.name) + ", jobs " + std::to_string(jobs);
+                left_out += ": " + link_error.message();
+                continue;
+            }
             const auto result = run_checks(*list, nullptr, cancel, RunOptions{.jobs = jobs});
             ASSERT_EQ(result.rows.size(), 2u);
             EXPECT_EQ(result.rows[1].status, c.status);
@@ -245,6 +256,9 @@
             EXPECT_EQ(result.rows[0].size_bytes, 6u) << "the file beside it is unchanged";
         }
     }
+    // Skips only here, because GTEST_SKIP leaves the whole test: every case that can be made has
+    // run by now, and a failure in one of them still counts as a failure.
+    if (!left_out.empty()) GTEST_SKIP() << "links cannot be made here:" << left_out;
 }
 
 TEST(RunChecks, CancelBeforeTheRunGivesNoRows) {
